The weekday and hour map colours each cell by its share of the busiest cell's count, but nothing in the picture says which count a colour stands for. A reader cannot tell whether the reddest cell means three posts or three thousand without pointing at it. Please show a colour key in the title's row, right-aligned with the grid: the palette from its lowest to its highest colour, with a count of zero at one end and the largest cell's count at the other. Where the view is too narrow for the key beside the title, leave it out. The cell colours must not change.

The colours of this map are relative. paletteIndex returns 19 times the count divided by the largest count, truncated, so the same colour means different things for different selections. With a largest cell of 45, a cell of 22 gets 418 / 45, which is index 9. With a largest cell of 4500, a cell of 2200 gets index 9 as well. At present draw puts up the title, switches to the label font and goes straight on to the hour numbers, so nothing at the top of the picture tells these two maps apart.

The missing information is small: the order of the colours and the count at each end. Since the index is a linear share of the largest count, a strip of all palette steps between zero and model_.largest describes the scale. Intermediate marks would add little, and they would crowd a row that already holds the title. I format both ends with postCountText, so they read as numbers of posts, "0回" and "45回" in the first example, and are not mistaken for the bare hour numbers.

The title's row is the natural place, because the title is centred and leaves space to its right. I align the key's right end with l.gridRight(), so that it belongs visually to the cells. Its top is 16 pixels below the area's top, which is where drawTitle places the title. The layout sets aside 40 pixels for the title before the row of hour numbers, so a line of label text at that height probably stays clear of those numbers. That still has to be checked with the real label font.

The key must not run into the title. drawTitle leaves the title font set, so measuring name() directly after it gives the width that was really drawn. Half of that width to the right of the area's centre, plus a gap of 12 pixels, is the leftmost position the key may take. The measurement has to come before the switch to the label font, and the key has to come after it, because its own texts are measured and drawn in the label font. If the key would start left of the limit, it is left out whole, since a strip without its counts explains nothing.

For example, take an area from 0 to 800 with gridRight() at 736, a title 170 pixels wide, and end texts 18 and 24 pixels wide. The limit is 485 + 12 = 497. The upper text starts at 712, the 80-pixel strip at 628 and the lower text at 606, so the key is drawn. In an area from 0 to 400 with gridRight() at 328 and the same text widths, the key would start at 198 while the limit is 297, so the picture has no key. Under the present code neither view shows one.

I considered filling one rectangle per palette step, as the cells are filled. An image is a better fit here: the strip is one drawing call, and the fillRect calls remain those of the cells, which matters to anything that inspects them on a recording surface. I build the image at the size it is drawn, 4 by 10 pixels per step, so nothing is stretched and neighbouring steps are not blended. The pixels are packed as 0xRRGGBB, which is the format SurfaceImage asks for.

The key and the cells have to agree on the number of steps. paletteIndex spells the top index as 19 twice, while the strip naturally runs over DensityMap::kPaletteSize, which is 20. I derive the top index from that constant and use it in paletteIndex too. The results are the same: the product is still computed in long long, a count equal to the largest still gives 19, and a larger count is still capped there.

A test should draw on a recording surface in a wide view and expect one image 80 by 10 pixels, with paletteColour(0) in its first column and paletteColour(19) in its last, and the two count texts on either side. A second test should use a narrow view and expect neither the image nor those texts. A few paletteIndex values, such as 9 for 22 out of 45, should pin down that the cell colours have not moved.

@@ -9,10 +9,57 @@
 #include "stats/FilterTexts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace lorvanel {
+
+namespace {
+
+constexpr int kTopStep = DensityMap::kPaletteSize - 1;
+
+// The colour key, in pixels.
+constexpr int kKeyStepWidth = 4;
+constexpr int kKeyWidth = DensityMap::kPaletteSize * kKeyStepWidth;
+constexpr int kKeyHeight = 10;
+constexpr int kKeyTop = 16;      // below the area's top, level with the title
+constexpr int kKeyTextGap = 4;   // between the strip and the counts at its ends
+constexpr int kKeyTitleGap = 12; // at least this much between the title and the key
+
+// Every palette step side by side, the lowest at the left.
+SurfaceImage paletteStrip() {
+    SurfaceImage strip;
+    strip.width = kKeyWidth;
+    strip.height = kKeyHeight;
+    strip.pixels.resize(static_cast<std::size_t>(kKeyWidth) * kKeyHeight);
+    for (int x = 0; x < kKeyWidth; ++x) {
+        const Rgb c = DensityMap::paletteColour(x / kKeyStepWidth);
+        for (int y = 0; y < kKeyHeight; ++y)
+            strip.at(x, y) = static_cast<std::uint32_t>(c.r << 16 | c.g << 8 | c.b);
+    }
+    return strip;
+}
+
+// What the cell colours stand for: the palette between the counts 0 and largest, ending at
+// right. Draws nothing when it would begin left of leftLimit.
+void drawColourKey(Surface& s, int leftLimit, int right, int top, int largest) {
+    const std::string low = postCountText(0);
+    const std::string high = postCountText(largest);
+    const TextSize lowSize = s.measureText(low);
+    const int highLeft = right - s.measureText(high).width;
+    const int stripLeft = highLeft - kKeyTextGap - kKeyWidth;
+    const int lowLeft = stripLeft - kKeyTextGap - lowSize.width;
+    if (lowLeft < leftLimit) return;
+    const int stripTop = top + (lowSize.height - kKeyHeight) / 2;
+    drawTextAt(s, lowLeft, top, low);
+    s.drawImage(paletteStrip(),
+                {stripLeft, stripTop, stripLeft + kKeyWidth, stripTop + kKeyHeight});
+    drawTextAt(s, highLeft, top, high);
+}
+
+} // namespace
 
 std::string WeekHourGraph::name() {
     return "曜日・時間帯の分布";
@@ -20,8 +67,8 @@
 
 int WeekHourGraph::paletteIndex(int count, int largest) {
     if (largest <= 0 || count <= 0) return 0;
-    const long long index = 19LL * count / largest;
-    return static_cast<int>(std::min(index, 19LL));
+    const long long index = static_cast<long long>(kTopStep) * count / largest;
+    return static_cast<int>(std::min<long long>(index, kTopStep));
 }
 
 void WeekHourGraph::computeSeries() {
@@ -46,7 +93,11 @@
 
     Surface& s = *surface;
     drawTitle(s, area, name());
+    // Measured while the title font is still set.
+    const int titleRight = (area.left + area.right + s.measureText(name()).width) / 2;
     s.setFont(ChartPainter::labelFont());
+    drawColourKey(s, titleRight + kKeyTitleGap, l.gridRight(), area.top + kKeyTop,
+                  model_.largest);
 
     // Hour numbers above the columns, every k-th when the cells are narrower than "23".
     const int hourWidth = s.measureText("23").width + 2;
